The chat search bar suite counts the scroll signals when previous or next is clicked, but its Escape, close button and focus tests count closeClicked alone. A close button that also jumped to a match would pass. Nor does the suite check that the search text survives stepping and leaving the field, that Escape empties it, that a second step works from the field, or that a filled bar stays open on Tab, a pop-up or a real click elsewhere. Please cover these cases, keeping the existing checks, so that a wiring mistake or lost search text shows up.

The bar has three signals: scrollToPreviousClicked, scrollToNextClicked and closeClicked. The test for the previous and next buttons watches all three, so it notices when the wrong one fires. The tests for Escape, the close button and leaving the field create a single spy on closeClicked. They can therefore say that the bar asked to close, but not that it asked for nothing else.

That matters because the bar only reports and the conversation page acts on the report. Suppose the close button were also connected to scrollToNextClicked by mistake. In closeButtonAndEscapeClose, Escape brings the closeSpy count to 1 and the button click brings it to 2, so the comparisons with 1 and 2 both hold. The extra request to scroll is not recorded anywhere in that test, and it passes.

I could declare the two missing spies in each of these tests, as the previous and next test does. That would repeat three long declarations per test and three comparisons per action, which is probably how the narrower tests came to have one spy. A small SignalCounts struct beside BarWindow serves better. It takes the bar, creates the three spies together, and returns their counts through all() in the fixed order previous, next, close.

Returning a QList<int> lets one QCOMPARE state the whole expectation, for instance {0, 0, 1} after Escape. QCOMPARE reports the index at which two lists differ, so a failure still points to the signal concerned. With the miswired close button from above, all() gives {0, 1, 2} after the click where the test expects {0, 0, 2}, and the difference lies at index 1, the next signal. I convert each count() to int explicitly, so the braced list does not depend on the integer type that count() returns.

The moment of creation must stay where it is. The spies are now created after the text has been typed and the focus has been placed, so that preparing the field cannot contribute to the counts. A SignalCounts object starts counting when it is constructed, so I put it exactly where the separate spies stand. Making it a member of BarWindow would be shorter still, but then the counts would also include whatever happens during preparation.

The previous and next test has a gap of its own: it clicks once, with the focus starting in the other field. Someone who steps through matches clicks again, and by then the focus is already in the search field. I click twice in a loop and check after each click. For the previous button the expected lists are {1, 0, 0} and then {2, 0, 0}; for the next button they are {0, 1, 0} and {0, 2, 0}. The third number stays 0 because the field holds "word" throughout, so passing the focus through the button is no reason to close.

Inside the same loop I also compare the field's text with "word". Stepping is of little use if it loses the search term, and the present checks on focus and signals do not look at the text directly. The focus check stays and now runs after both clicks, so the requirement that the button hands the focus to the field is tested from both starting points.

In the Escape test, a comment already says that Escape emptied the field, yet there is no check behind it. SearchLineEdit describes Escape as the key that clears, so I turn the remark into a check that text() is empty before "abc" is typed again. I do not make a claim about the text after the close button, because neither the test nor the bar's interface says what should happen to it there. The last part, where Escape goes to the other field, expects {0, 0, 2}: the same close count as before, and still no scroll request.

The table for leaving the field pairs an empty field with a mouse, a Tab and a pop-up reason, but pairs "hello" with the mouse reason only. A bar that closed on every Tab, whatever the field contains, would satisfy all four rows. I add rows for "hello" with Qt::TabFocusReason and with Qt::PopupFocusReason, both expecting no close. I leave out other focus reasons with an empty field, such as a change of the active window, since the intended behaviour for those is not stated and a test should not invent it.

The body of that test then compares all three counts with {0, 0, closes} and the field's text with the row's text. For the empty rows the expected text is a null QString while the line edit may return an empty one. QString treats these two as equal, so the comparison is valid for all the rows. The hand-built QFocusEvent is still delivered synchronously, so both values can be read at once after sendEvent().

There is one more difference between the synthetic event and real use. The test with a real click on the other field covers the empty bar only, while the filled bar gets just the hand-built event with a mouse reason. I add clickingAnotherWidgetWithTextKeepsTheBarOpen as its counterpart: it types "hello", clicks the other field, confirms that the focus really moved, and expects {0, 0, 0} with "hello" still in place. I prefer a separate test to a data table here, because the existing test keeps its name and each name states its outcome.

All of this stays within the suite. The bar needs no new access point: the three signals and lineEdit() are public, and the buttons are already found by object name. The existing expectations remain, because each close count appears unchanged as the third number of a list. What the suite newly fixes is that closing requests no scrolling, that stepping and leaving preserve the search text, and that a filled bar stays open for each reason in the table.

@@ -49,6 +49,29 @@
     }
 };
 
+// Counts every signal of a bar from the construction of this object on, so that a test checks the
+// signals that must stay silent together with the one it expects.
+struct SignalCounts
+{
+    QSignalSpy previous;
+    QSignalSpy next;
+    QSignalSpy close;
+
+    explicit SignalCounts(ChatSearchMessagesWidget* bar)
+        : previous(bar, &ChatSearchMessagesWidget::scrollToPreviousClicked)
+        , next(bar, &ChatSearchMessagesWidget::scrollToNextClicked)
+        , close(bar, &ChatSearchMessagesWidget::closeClicked)
+    {
+    }
+
+    // In the order previous, next, close. QCOMPARE reports the index at which two lists differ,
+    // and so the signal that went wrong.
+    QList<int> all() const
+    {
+        return {int(previous.count()), int(next.count()), int(close.count())};
+    }
+};
+
 } // namespace
 
 class TestChatSearchBar : public QObject
@@ -86,16 +109,17 @@
         // button click moved it there. The typed word keeps the field from being left empty, which
         // would count as a close.
         w.elsewhere->setFocus();
-        QSignalSpy previousSpy(w.bar, &ChatSearchMessagesWidget::scrollToPreviousClicked);
-        QSignalSpy nextSpy(w.bar, &ChatSearchMessagesWidget::scrollToNextClicked);
-        QSignalSpy closeSpy(w.bar, &ChatSearchMessagesWidget::closeClicked);
-
-        QTest::mouseClick(w.bar->findChild<Button*>(button), Qt::LeftButton);
-
-        QCOMPARE(previousSpy.count(), previous ? 1 : 0);
-        QCOMPARE(nextSpy.count(), previous ? 0 : 1);
-        QVERIFY(w.bar->lineEdit()->hasFocus());
-        QCOMPARE(closeSpy.count(), 0);
+        SignalCounts counts(w.bar);
+
+        // The second click starts with the focus already in the field, as it does for a user who
+        // steps on through the matches.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(w.bar->findChild<Button*>(button), Qt::LeftButton);
+
+            QCOMPARE(counts.all(), QList<int>({previous ? clicks : 0, previous ? 0 : clicks, 0}));
+            QVERIFY(w.bar->lineEdit()->hasFocus());
+            QCOMPARE(w.bar->lineEdit()->text(), QStringLiteral("word"));
+        }
     }
 
     void closeButtonAndEscapeClose()
@@ -107,14 +131,15 @@
         w.bar->setFocus();
         QVERIFY(w.bar->lineEdit()->hasFocus());
         QTest::keyClicks(w.bar->lineEdit(), QStringLiteral("abc"));
-        QSignalSpy closeSpy(w.bar, &ChatSearchMessagesWidget::closeClicked);
+        SignalCounts counts(w.bar);
 
         QTest::keyClick(w.bar->lineEdit(), Qt::Key_Escape);
-        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(counts.all(), QList<int>({0, 0, 1}));
         // Escape emptied the field; with text again, leaving it for the button is no close.
+        QVERIFY(w.bar->lineEdit()->text().isEmpty());
         QTest::keyClicks(w.bar->lineEdit(), QStringLiteral("abc"));
         QTest::mouseClick(w.bar->findChild<Button*>(QStringLiteral("closeButton")), Qt::LeftButton);
-        QCOMPARE(closeSpy.count(), 2);
+        QCOMPARE(counts.all(), QList<int>({0, 0, 2}));
 
         // Escape outside the bar is someone else's.
         QTest::keyClicks(w.bar->lineEdit(), QStringLiteral("abc"));
@@ -122,7 +147,7 @@
         // can only change through the Escape below.
         w.elsewhere->setFocus();
         QTest::keyClick(w.elsewhere, Qt::Key_Escape);
-        QCOMPARE(closeSpy.count(), 2);
+        QCOMPARE(counts.all(), QList<int>({0, 0, 2}));
     }
 
     void leavingTheFieldClosesOnlyWhenEmpty_data()
@@ -136,6 +161,8 @@
         // to stay open.
         QTest::newRow("empty, pop-up") << QString() << int(Qt::PopupFocusReason) << 0;
         QTest::newRow("text, click elsewhere") << QStringLiteral("hello") << int(Qt::MouseFocusReason) << 0;
+        QTest::newRow("text, tab") << QStringLiteral("hello") << int(Qt::TabFocusReason) << 0;
+        QTest::newRow("text, pop-up") << QStringLiteral("hello") << int(Qt::PopupFocusReason) << 0;
     }
 
     void leavingTheFieldClosesOnlyWhenEmpty()
@@ -147,14 +174,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.bar->setFocus();
         QTest::keyClicks(w.bar->lineEdit(), text);
-        QSignalSpy closeSpy(w.bar, &ChatSearchMessagesWidget::closeClicked);
+        SignalCounts counts(w.bar);
 
         // The event is built by hand so that the row can choose the reason. The real focus does
         // not move, and sendEvent() delivers before it returns, so the count can be read at once.
         QFocusEvent focusOut(QEvent::FocusOut, Qt::FocusReason(reason));
         QApplication::sendEvent(w.bar->lineEdit(), &focusOut);
 
-        QCOMPARE(closeSpy.count(), closes);
+        QCOMPARE(counts.all(), QList<int>({0, 0, closes}));
+        QCOMPARE(w.bar->lineEdit()->text(), text);
     }
 
     void clickingAnotherWidgetWithAnEmptyFieldCloses()
@@ -162,11 +190,25 @@
         BarWindow w;
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.bar->setFocus();
-        QSignalSpy closeSpy(w.bar, &ChatSearchMessagesWidget::closeClicked);
+        SignalCounts counts(w.bar);
         // Here a real click moves the focus, so the reason comes from Qt and not from the test.
         QTest::mouseClick(w.elsewhere, Qt::LeftButton);
         QVERIFY(w.elsewhere->hasFocus());
-        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(counts.all(), QList<int>({0, 0, 1}));
+    }
+
+    void clickingAnotherWidgetWithTextKeepsTheBarOpen()
+    {
+        BarWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.bar->setFocus();
+        QTest::keyClicks(w.bar->lineEdit(), QStringLiteral("hello"));
+        SignalCounts counts(w.bar);
+        // The same real click as above; only the text in the field differs.
+        QTest::mouseClick(w.elsewhere, Qt::LeftButton);
+        QVERIFY(w.elsewhere->hasFocus());
+        QCOMPARE(counts.all(), QList<int>({0, 0, 0}));
+        QCOMPARE(w.bar->lineEdit()->text(), QStringLiteral("hello"));
     }
 
     void coloursFollowTheScheme()
